The wizard fit tests check less than they promise. The first-view test says that all six tasks show, yet it measures only the last task button and the navigator's description, so an earlier text that runs outside the view goes unnoticed. The window-size test covers just one way back, Previous pressed in the middle of a folder scan. Please have the first-view test measure every task button and every description. Also cover the plain trip to the add-files page and back, repeated, with the main window and sub window keeping their sizes on both pages. Existing checks must stay.

The first-view test is called AllSixTasksShowAtFirstViewWhereTheScreenHasRoom, but its loop runs over a list of two widgets: the button at kTaskCount - 1 and the child named FileNavigatorLabel. With kTaskCount at 6, that is button 5 and one description. Buttons 0 to 4 and the other descriptions are never looked at, so the name claims more than the test proves.

The two chosen widgets are a reasonable sample for one kind of failure. If the list is too tall, the last entry drops out of view first. They say little about width, though. Captions differ in length, and a long caption on an earlier task can leave the viewport on the right while the last one still fits.

Suppose the viewport is 560 wide and button 2 lies at x = 20 with a width of 580. Its rectangle ends at 599, beyond the viewport's right edge at 559. Under the present lines the test passes as long as button 5 and its description fit, because button 2 is never mapped. With all texts in the loop, the containment check fails for button 2, and the scoped trace gives its object name.

The small-screen test already collects what I need: it pushes every task button into a vector, adds every QLabel below the list, and asserts that there are 2u * kTaskCount entries, which is 12. I want the first-view test to use the same collection, so that both tests mean the same thing by the task texts. A shared fixture function, TaskTexts, is better than a second copy of the two loops, because two copies can drift apart.

The count assertion belongs in both tests. TaskTexts returns whatever labels it finds, so a page whose descriptions were missing would otherwise pass with six buttons and nothing more. The check that the navigator's description exists also stays. I look it up as a QLabel now, because that guarantees it is among the labels that TaskTexts collects, so its own measurement is not lost. The description is very probably a QLabel already, since the list holds exactly as many labels as tasks.

The loop body in the first-view test can stay as it is. It maps each widget into the scroll area's viewport and asks whether the viewport contains the whole rectangle, which covers all four sides. The earlier entries should pass: the test already expects the list to have nothing to scroll to vertically, and the small-screen test already holds all twelve texts to the right edge of a much narrower view.

The second gap is in the window sizes. The only test of going back presses Previous while a folder fills. That path is special, because the wizard holds a press that arrives during a scan and carries it out when no page scans any more. A user who merely opens the add-files page and returns probably takes a more direct route through the wizard, and no test here measures the windows after it.

The existing size test also compares only after each return to the first page. The wizard's FitToPages is documented to grow the window, its sub window and the main window to the pages' minimum size. Growth that repeats on each visit is the failure worth catching, and it can be seen on the way forward as well as on the way back. So the new test measures on both pages.

The baseline needs care. Opening a later page may legitimately enlarge the windows once, so the sizes after Open are not a fair reference. The present test takes its baseline after the complete first trip, in round 0, and compares rounds 1 and 2 with it. I keep that rule. In the new test the add-files page is therefore compared only from round 1 on, because in round 0 there is no baseline yet.

To share the rule, I move the two sizes into the fixture as FMainSize and FSubSize, with a CheckSizes function that stores them on its first call and compares on later calls. A default QSize is invalid, so isValid tells the two cases apart without an extra flag. GoogleTest builds a new fixture object for each test, so no baseline leaks from one test into another. For example, if the sub window grew by 4 pixels on each visit, round 0 would store 604 and the add-files page in round 1 would report 608 against it.

Waiting needs the same treatment. The 100 ms wait with a condition that is always false appears in Open, in the small-screen test and in the scan test, and its explanation stands only in Open. The new test would add two more copies. A small function named Settle carries the comment once, and the duration and behaviour stay the same. CheckSizes does not wait by itself, so each test still shows where it lets the layout come to rest.

In the new test I wait for CurrentIndex to be 0 after pressing Previous, rather than for HistoryCount to be 1. The history count is right for the scan test, which keeps that wait. Whether a plain Previous frees the page it leaves is a different question: SelectNextFrame is documented to reuse the next page of the history, so a kept page is probably allowed. The size test should not depend on that. Likewise, I do not assert whether a question is asked, and the fixture's default answer is Yes in any case.

I considered turning the scan test into a general routine that takes the way of leaving as a callback. That would move the timer and its captured locals away from the round in which they live, and the timer must not outlive those locals. Only the step that checks the first task and presses Next is truly common, so I extract just that as OpenAddFiles. It returns null when another page follows, and both tests assert on the result.

I also thought about walking the plain trip on to the target and finish pages. Those pages show figures such as free space, whose text can change width between rounds for reasons unrelated to the window logic, and a size comparison could then fail by chance. The add-files page is enough to pin down repeated growth. Finally, the fixture now names std::vector in a function signature, so the file includes the vector header itself instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,16 @@
 // installed.
 class WizardFit : public WizardTest {
  protected:
+  // Serves events for the whole 100 ms, as the condition stays false, so that pending layout and
+  // resize requests settle before a test measures.
+  static void Settle() { WaitWithEvents([] { return false; }, 100); }
+  // The task buttons in page order, then every label of the task list.
+  static std::vector<QWidget*> TaskTexts(const TFrMainTasksBegin& ABegin, const QWidget& AList) {
+    std::vector<QWidget*> texts;
+    for (int i = 0; i < TFrMainTasksBegin::kTaskCount; ++i) texts.push_back(ABegin.TaskButton(i));
+    for (QLabel* label : AList.findChildren<QLabel*>()) texts.push_back(label);
+    return texts;
+  }
   // The wizard opened in a main window as the program opens it.
   TfmMainTasksWizard* Open() {
     FMain.resize(600, 533);
@@ -38,10 +49,26 @@
     FSub->resize(wizard->size() + QSize(8, 32));
     FSub->show();
     wizard->Prepare();
-    // The condition stays false, so events are served for the whole 100 ms and pending layout and
-    // resize requests settle before a test measures.
-    WaitWithEvents([] { return false; }, 100);
+    Settle();
     return wizard;
+  }
+  // Presses Next on the first page with the first task checked; null when another page follows.
+  static TFrMainTasksAddFilesToCopy* OpenAddFiles(TfmMainTasksWizard& AWizard) {
+    Begin(AWizard)->TaskButton(0)->setChecked(true);
+    AWizard.NextButton()->click();
+    return Current<TFrMainTasksAddFilesToCopy>(AWizard);
+  }
+  // The first call keeps the window sizes as the baseline, and later calls expect them again. Make
+  // the first call after a complete trip, because opening the later pages may enlarge the windows
+  // once.
+  void CheckSizes() {
+    if (!FMainSize.isValid()) {
+      FMainSize = FMain.size();
+      FSubSize = FSub->size();
+      return;
+    }
+    EXPECT_EQ(FMain.size(), FMainSize);
+    EXPECT_EQ(FSub->size(), FSubSize);
   }
   void TearDown() override {
     delete FSub;
@@ -51,6 +78,9 @@
   QMainWindow FMain;
   QMdiArea* FArea = nullptr;
   QMdiSubWindow* FSub = nullptr;
+  // The baseline of CheckSizes; invalid until its first call.
+  QSize FMainSize;
+  QSize FSubSize;
 };
 
 TEST_F(WizardFit, AllSixTasksShowAtFirstViewWhereTheScreenHasRoom) {
@@ -65,10 +95,11 @@
   const QSize screen = FMain.screen()->availableGeometry().size();
   ASSERT_GT(screen.height(), FMain.frameGeometry().height()) << "the screen has room to spare";
   EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0) << "the task list scrolls";
-  QRadioButton* last = begin->TaskButton(TFrMainTasksBegin::kTaskCount - 1);
-  QWidget* description = list->findChild<QWidget*>(QStringLiteral("FileNavigatorLabel"));
-  ASSERT_NE(description, nullptr);
-  for (QWidget* widget : {static_cast<QWidget*>(last), description}) {
+  // The last description is a label of the list, so it is among the texts measured below.
+  ASSERT_NE(list->findChild<QLabel*>(QStringLiteral("FileNavigatorLabel")), nullptr);
+  const std::vector<QWidget*> texts = TaskTexts(*begin, *list);
+  ASSERT_EQ(texts.size(), 2u * TFrMainTasksBegin::kTaskCount);
+  for (QWidget* widget : texts) {
     SCOPED_TRACE(widget->objectName().toStdString());
     const QRect shown(widget->mapTo(scroll->viewport(), QPoint(0, 0)), widget->size());
     EXPECT_TRUE(scroll->viewport()->rect().contains(shown)) << "below the list's view";
@@ -85,7 +116,7 @@
   // The area does not stretch a normal sub window when it shrinks itself, so the sub window is
   // fitted to the viewport by hand.
   FSub->setGeometry(QRect(QPoint(0, 0), FArea->viewport()->size()));
-  WaitWithEvents([] { return false; }, 100);
+  Settle();
   auto* begin = Begin(*wizard);
   auto* list = begin->findChild<QWidget*>(QStringLiteral("PanelTasks"));
   ASSERT_NE(list, nullptr);
@@ -95,9 +126,7 @@
   EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0);
   // Without this the wrapping checks below would prove nothing, as unwrapped texts would fit too.
   ASSERT_LT(scroll->viewport()->width(), 420) << "the list is narrower than its texts in one line";
-  std::vector<QWidget*> texts;
-  for (int i = 0; i < TFrMainTasksBegin::kTaskCount; ++i) texts.push_back(begin->TaskButton(i));
-  for (QLabel* label : list->findChildren<QLabel*>()) texts.push_back(label);
+  const std::vector<QWidget*> texts = TaskTexts(*begin, *list);
   ASSERT_EQ(texts.size(), 2u * TFrMainTasksBegin::kTaskCount);
   for (QWidget* text : texts) {
     SCOPED_TRACE(text->objectName().toStdString());
@@ -120,12 +149,9 @@
     return true;
   };
   Answer = true;
-  QSize mainSize, subSize;
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    Begin(*wizard)->TaskButton(0)->setChecked(true);
-    wizard->NextButton()->click();
-    auto* page = Current<TFrMainTasksAddFilesToCopy>(*wizard);
+    TFrMainTasksAddFilesToCopy* page = OpenAddFiles(*wizard);
     ASSERT_NE(page, nullptr);
     page->findChild<QAction*>(QStringLiteral("miConnectCustomFolder"))->trigger();
     QTreeWidget* tree = page->Tree();
@@ -142,18 +168,32 @@
     tree->expandItem(node);
     EXPECT_TRUE(scanning) << "Previous came during the scan";
     ASSERT_TRUE(WaitWithEvents([&] { return wizard->HistoryCount() == 1; }, 10000));
-    WaitWithEvents([] { return false; }, 100);
-    // The first round sets the baseline after a complete trip, because opening the later pages may
-    // enlarge the windows once; rounds 1 and 2 must then match it.
-    if (round == 0) {
-      mainSize = FMain.size();
-      subSize = FSub->size();
-      continue;
-    }
-    EXPECT_EQ(FMain.size(), mainSize);
-    EXPECT_EQ(FSub->size(), subSize);
+    Settle();
+    // Round 0 sets the baseline; rounds 1 and 2 must then match it.
+    CheckSizes();
   }
   EXPECT_EQ(Asked.size(), 3);
 }
 
+// The plain trip: the add-files page is opened, nothing in it is touched, and Previous goes back.
+// Once the first trip is complete, the windows keep their sizes on both pages.
+TEST_F(WizardFit, GoingBackFromAnUntouchedPageLeavesTheWindowSizesAsTheyWere) {
+  TfmMainTasksWizard* wizard = Open();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NE(OpenAddFiles(*wizard), nullptr);
+    Settle();
+    // Round 0 has no baseline yet: it is set below, at the end of the first trip.
+    if (round > 0) {
+      SCOPED_TRACE("on the add-files page");
+      CheckSizes();
+    }
+    wizard->PreviousButton()->click();
+    // The index tells that the first page is back, whether or not the history keeps the page left.
+    ASSERT_TRUE(WaitWithEvents([&] { return wizard->CurrentIndex() == 0; }, 10000));
+    Settle();
+    CheckSizes();
+  }
+}
+
 }  // namespace
